When gunzip.exe is used on a .gz file and fails, the level goes on as if it had worked. The archive is then deleted with nothing unpacked from it, although the built-in reader might have managed it. An archive that gunzip leaves in the folder should get a second chance with the built-in reader. If that fails too, the level should continue as it does today.

RunGunzip starts gunzip.exe through services.tools.Run and returns void, and Unpack goes straight on to MoveIntoLevelFolder. The tool service reports neither a failed start nor an exit code, because callers are meant to judge a tool by the files it leaves. Nothing here makes that judgement. The comment at the top says that every listed .gz is deleted afterwards, so a failed gunzip run costs the user the archive and yields no file from it.

gunzip itself provides the sign I need: on success it replaces the archive by the file it held. If the archive still exists after the run, gunzip did not finish the job. RunGunzip can therefore return a bool taken from FileExists on the same joined path, with kVbFalse so that no message box appears. I considered comparing folder listings before and after the run, but a half-written output would change the listing and pass for success. The archive's presence is simpler and is not fooled by that.

When the archive is still there, UnpackInPlace takes over, which also charges the budget for what it writes. Its failure needs a decision, since ExtractGzip throws for a bad file. Letting that exception out would turn a level that completes today, with the folder's other files moved on, into a failed one. I prefer to swallow it on this path, so that an archive neither reader can handle ends as it does now. The catch has to be broad, and it belongs in a small helper of its own rather than in UnpackInPlace, because the branch without gunzip must keep throwing.

Take game.d64.gz, a sound archive, with a gunzip.exe that is found but exits at once. Today RunGunzip returns, MoveIntoLevelFolder runs, and game.d64 never appears. With the change, FileExists still finds game.d64.gz, RunGunzip returns false, and the built-in reader writes game.d64 before the move. If gunzip works, the archive is gone, RunGunzip returns true and the built-in reader is not called. A name such as game+1.d64.gz skips gunzip because of the '+', so it goes directly to UnpackInPlace and its failures still reach the driver. One point still has to be checked: whether ExtractGzip replaces a partial file that gunzip left under the output name. If it refuses, the swallowed failure leaves that partial file in place, as happens today.

Tests should use a tool service that does nothing and a valid archive, and expect the unpacked file in the level folder and a reduced budget. A second case with a damaged archive and the same idle tool should expect Unpack to return true, with the other files moved. A third, where the tool removes the archive and writes its own output, should show that this output survives untouched. The comment at the top also has to mention the built-in reader's second role.

@@ -1,5 +1,6 @@
 // gzip files: WinZip when the caller names one, else gunzip.exe when it is to run and can take
-// the name, else the built-in reader. Only the first .gz of a folder is unpacked, but every .gz
+// the name, else the built-in reader, which also takes over when gunzip.exe ran and the archive
+// is still there. Only the first .gz of a folder is unpacked, but every .gz
 // the folder listed is deleted afterwards, and what remains moves into the level folder: the
 // file unpacked in place and whatever else the folder held.
 
@@ -27,15 +28,28 @@
       platform::kWindowMinimized);
 }
 
-// gunzip replaces the archive in the folder by the file it holds ("-f" force, "-q" quiet).
-void RunGunzip(UnpackServices& services, const std::string& folder, const std::string& name) {
-  services.tools.Run(
-      folder, {"gunzip.exe", {"-f", "-q", services.functions.Long2Short(JoinPath(folder, name))}},
-      platform::kWindowHidden);
+// gunzip replaces the archive in the folder by the file it holds ("-f" force, "-q" quiet). How
+// it ended is not reported, so the archive tells: false when it is still there after the run.
+bool RunGunzip(UnpackServices& services, const std::string& folder, const std::string& name) {
+  const std::string archive = JoinPath(folder, name);
+  services.tools.Run(folder, {"gunzip.exe", {"-f", "-q", services.functions.Long2Short(archive)}},
+                     platform::kWindowHidden);
+  return !services.functions.FileExists(archive, halvane::kVbFalse, "");
 }
 
 void UnpackInPlace(UnpackServices& services, const std::string& folder, const std::string& name) {
   Charge(services.budget, gzip::ExtractGzip(JoinPath(folder, name), folder, {services.budget}));
+}
+
+// The built-in reader's turn at an archive gunzip did not unpack. Its failure is not passed on:
+// as after a failed outside tool, the level goes on with what else the folder holds.
+void UnpackAfterGunzip(UnpackServices& services, const std::string& folder,
+                       const std::string& name) {
+  try {
+    UnpackInPlace(services, folder, name);
+  } catch (...) {
+    // Neither reader could unpack it; nothing comes of this archive.
+  }
 }
 
 void MoveIntoLevelFolder(UnpackServices& services, const ArchiveLevel& level) {
@@ -60,7 +74,9 @@
     }
     // gunzip cannot take a '+' in the archived name; the built-in reader can.
     if (name.find('+') == std::string::npos && services.tools.Use("gunzip.exe")) {
-      RunGunzip(services, level.folder, name);
+      if (!RunGunzip(services, level.folder, name)) {
+        UnpackAfterGunzip(services, level.folder, name);
+      }
     } else {
       UnpackInPlace(services, level.folder, name);
     }
